The MusicXML export test passes as long as the violin's name appears somewhere in the exported file. An export that gives the violin to one of member A's parts, or to both members' parts, still passes. The test should fail unless B3 names the violin and neither A0 nor A3 does, because a wrong instrument on a part is a mistake users would hear.

WritesEveryFingerWithContent checks that the parts are A0, A3, B3 and Z9, and then searches the whole of xml for the instrument-name element that holds バイオリン. The fixture gives instrument 41 to m_Members[1], whose content is in finger 3, so the name belongs to part B3. The search does not know which part it found the name in, so the check proves only that some part is called a violin.

Two wrong exports show the gap. Suppose the writer mixes up members, so that A0 carries the violin and B3 a piano. The present xml.find returns a position other than npos, and the test passes. When each part is looked at separately, A0 contains the name where false is expected, B3 lacks it where true is expected, and both comparisons fail. Now suppose the writer uses member B's instrument for every part. The present check passes again, while the separate checks fail for A0 and A3. A correct export has the name in B3 and not in A0 or A3, so it passes.

I take the text of a single part from its score-part start tag, matched with the id and the closing quote, up to the next </score-part>. The instrument name sits inside that element in MusicXML, so plain string searches are enough and the test needs no XML parser. Comparing the position of the name with the position of the B3 tag would be shorter, but it would not show whether the name also turns up in another part. A missing start tag or end tag gives an empty string. The loop rejects an empty entry explicitly, because otherwise a part that was not found would satisfy the expectation that it has no violin.

The negative checks need a known instrument for member A, and SetUp sets none today. A new score's default is probably not 41, but I do not want the test to depend on that. I therefore set program 1 on m_Members[0] through the same SetAttrValue call that member B uses. AttributeIds.h describes this attribute as a GM program from 1 to 128, so 1 is the piano and 41 the violin. The other tests of this fixture share the score. They should not be affected, since the instrument is a member attribute and adds no notes or rests to a finger. I leave Z9 out of the loop, because the fixture sets no instrument for member 15 and I have no firm expectation for its name.

The element text stays exactly as the present check spells it, so the old requirement that the name occurs in the file is still covered by the B3 row. Each failure message starts with the part id, and the comparison also prints the entry, so a swapped instrument can be read directly from the output. The standard output comparison further down still requires the same text as the file, so these checks hold for both ways of writing the score.

@@ -18,6 +18,8 @@
     doc.OnNewDocument();
     doc.m_Members[0].GetFinger(0).InsertNote(-1, 30, length::kQuarter, 0);
     doc.m_Members[0].GetFinger(3).InsertNote(-1, 31, length::kHalf, 0);
+    // A and B get different instruments, so that a name in the wrong member's part shows.
+    doc.m_Members[0].SetAttrValue(attr::member::kInstrument, 1);
     doc.m_Members[1].SetAttrValue(attr::member::kInstrument, 41);
     doc.m_Members[1].GetFinger(3).InsertNote(-1, 32, length::kEighth, 1);
     // A rest alone counts as content: Z9 is expected among the parts although no note is inserted
@@ -38,6 +40,16 @@
     return ids;
   }
 
+  // The <score-part> element of the part `id`, without its end tag; empty when the element is
+  // missing or never closed.
+  static std::string ScorePart(const std::string& xml, const std::string& id) {
+    const size_t begin = xml.find("<score-part id=\"" + id + "\"");
+    if (begin == std::string::npos) return "";
+    const size_t end = xml.find("</score-part>", begin);
+    if (end == std::string::npos) return "";
+    return xml.substr(begin, end - begin);
+  }
+
   COrviDTMDoc doc;
   TempDir dir;
   std::string score;
@@ -53,7 +65,19 @@
   // the declaration.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
   EXPECT_EQ(PartIds(xml), (std::vector<std::string>{"A0", "A3", "B3", "Z9"}));
-  EXPECT_NE(xml.find("<instrument-name>バイオリン</instrument-name>"), std::string::npos);
+  // Program 41 is member B's, so the violin's name belongs in B3 and in neither of member A's
+  // parts, which have program 1.
+  const std::string violin = "<instrument-name>バイオリン</instrument-name>";
+  const struct {
+    const char* id;
+    bool isViolin;
+  } parts[] = {{"A0", false}, {"A3", false}, {"B3", true}};
+  for (const auto& part : parts) {
+    const std::string entry = ScorePart(xml, part.id);
+    // An entry that was not found would pass for one without the violin.
+    EXPECT_NE(entry, "") << part.id;
+    EXPECT_EQ(entry.find(violin) != std::string::npos, part.isViolin) << part.id << ": " << entry;
+  }
   // Without -o the same text goes to standard output.
   const ToolResult s = RunTool({"musicxml", score});
   ASSERT_EQ(s.exitCode, 0) << s.err;
